The page and label settings tests compare only part of what they set, so real faults can pass. A label default check adds four lengths together, and opposite wrong values cancel out. Label copying, resetting and reading back compare only some of the seven values, and page copying and resetting leave several settings unchecked. The help file check cannot tell a refused name from a return to the default, and its comment describes the wrong rule. These tests should compare each of these values separately, and the help file check should show that a refused name leaves the previous one in place.

The weakness is in what these tests can notice. They exercise `SetDefaults`, `Assign` and the component text round trip, but afterwards they look at a sample of the values. A missing assignment in the code under test is exactly the fault such tests exist for, and a sample finds it only when the missing value happens to be in the sample.

The clearest logical error is in the label defaults. The test adds `GutterAcross`, `GutterDown`, `LabelHeight` and `LabelWidth` and expects the sum to be 0. These are doubles, so a gutter of 0.5 and another of -0.5 still give 0 and the check passes. The comment above it says only that one positive value would make the sum differ, which leaves that case out. The sum of `NumberAcross` and `NumberDown` is sound, because both are of type `Byte` and cannot be negative, but when it fails it does not say which count is wrong.

The label copy has a different gap. `Source` receives seven values, yet after `Labels.Assign(&Source)` the test reads just `Active`, `NumberDown`, `GutterDown` and `LabelWidth`. If `Assign` forgot `NumberAcross`, the target would keep 0 instead of 2 and the test would still pass. The declaration of `TnpqLabels` promises that all seven values are copied, so comparing all seven asks for nothing new.

The reset after that copy is thinner still, with `Active`, `NumberDown` and `LabelWidth` compared. Suppose `SetDefaults` left `GutterAcross` at the 0.1 that came from `Source`. Under the present lines nothing reads that field again, so the test passes. With each field compared, 0.1 is set against 0 and the test fails on `GutterAcross` by name.

Since new labels, copied labels, reset labels and labels read from text all need the same seven comparisons, I put them in one helper, `ExpectLabels`, which takes the expected values as arguments. I considered comparing a copy with its source object, but that would not serve the default checks: comparing a new object with another new object passes even when both start wrong. Literal expected values work in all four situations. Seven positional arguments are a little long, but they follow the order in which the test assigns the fields, so a call can be read against those assignments.

For the page, the test changes `MarginLeft`, the title font's size, the title caption and the page size before calling `SetDefaults`, and then checks those four. The other margins, the paper dimensions, the orientation, the other captions and the other fonts are never moved away from their defaults there. Merely adding checks after the reset would prove little, because an untouched value is still at its default whether or not `SetDefaults` handles it. So each of these settings has to be changed first.

The expectations for a new page already stand at the start of that test, and they are the right ones for the reset as well. I turn them into `ExpectPageDefaults` and call it before the changes and after `SetDefaults`. The alternative is a second list of literals after the reset, which could drift away from the first. I still have to check that the margins and the paper dimensions are part of that opening block, which they probably are, since it is meant to describe a whole new page.

The four margins get 1, 2, 3 and 4 before the reset, so none of them is at 0.3 by accident. The fonts get 8, 9, 11 and 12 points, none of which is the default of the font concerned: 10 for footer and record, 14 for the header and 18 for the title. The fonts are changed through their pointers, so the existing remark about the title font now holds for all four, and I reword it accordingly.

The page `Assign` test has the same shape of gap. `Source` sets the top and left margins, the height, the page size, the orientation, the header caption and the record font, and the target is checked for those. Nothing is set for the bottom and right margins, the width, the footer and title captions or the three remaining fonts. If `Assign` skipped `PageWidth`, the source and the target would both hold 8.5 and there would be nothing to see. With the source at 7, a skipped copy leaves 8.5 in the target and the comparison fails.

Distinct values matter in this test for a second reason, which is crossed assignments. With the margins at 1, 2, 3 and 4 and the fonts at 7, 8, 12 and 16 points, copying the right margin into the bottom one gives 4 where 3 is expected. The three captions are different words for the same purpose. The checks that `ChangeTop` and `ChangeLeft` stay out of the copy do not need to move.

In the read-back test I fill in all seven label fields and pass the copy to `ExpectLabels`. At present only `NumberDown` and `GutterDown` are set, so a label property that was written but not read back would go unnoticed there. The new lengths 0.25, 1.5 and 2.5 are exact in binary, like the existing 0.125, so no rounding question arises when the text is parsed. The page settings in that test stay as they are, because a margin, a size and a font already cover different kinds of property.

The help file check is misleading rather than merely incomplete. Its comment says the upper-case name is replaced by the default pair when read back. The declaration of `TnpqAbout` says something else: `SetHelpFile` refuses "WBXUSER.HLP" and keeps the old name, and `HelpFile()` simply returns the stored field. The present sequence tries the upper-case name while the default pair is still stored, so both rules give "npqUSER.HLP;nrwUSER.HLP" and the test cannot separate them.

Trying the upper-case name again after "wbxuser.hlp" has been accepted does separate them. A setter that keeps the old name leaves "wbxuser.hlp", whereas one that falls back to the default gives the pair again and fails. I keep the first attempt too, because it shows that a refusal right after construction leaves the default alone, and I correct the comment to the rule that both attempts demonstrate.

One practical point about helpers is that a failure inside them reports the helper's own line, so two calls with the same expectations look alike. `ExpectPageDefaults` and the all-zero `ExpectLabels` call are each used for a new object and for a reset one. I therefore put a `SCOPED_TRACE` on the call after `SetDefaults`, and for the labels I confine it to a block so that it does not label the display and help file checks that follow. The changes affect only tests, and they expect what the declarations already promise, so the settings classes themselves need no change.

@@ -62,8 +62,8 @@
     EXPECT_EQ(Font->Style().Contains(fsItalic), false);
 }
 
-TEST(PageSettings, DefaultsOfANewPage) {
-    TnpqPage Page;
+// The settings of a new page, which are also what SetDefaults has to bring back.
+void ExpectPageDefaults(const TnpqPage& Page) {
     ExpectFont(Page.FooterFont(), 10, false);
     ExpectFont(Page.RecordFont(), 10, false);
     ExpectFont(Page.HeaderFont(), 14, true);
@@ -77,19 +77,47 @@
     EXPECT_EQ(Page.PageOrientation(), npqPagePortrait);
     EXPECT_TRUE(Page.FooterCaption().isEmpty() && Page.HeaderCaption().isEmpty() &&
                 Page.TitleCaption().isEmpty());
-
-    // SetDefaults puts back what was changed.
+}
+
+// All seven label values, each compared by itself: wrong values cannot cancel out as in a sum, and
+// a failure names the field.
+void ExpectLabels(const TnpqLabels& Labels, bool Active, int NumberAcross, int NumberDown,
+                  double GutterAcross, double GutterDown, double LabelHeight, double LabelWidth) {
+    EXPECT_EQ(Labels.Active, Active);
+    EXPECT_EQ(Labels.NumberAcross, NumberAcross);
+    EXPECT_EQ(Labels.NumberDown, NumberDown);
+    EXPECT_DOUBLE_EQ(Labels.GutterAcross, GutterAcross);
+    EXPECT_DOUBLE_EQ(Labels.GutterDown, GutterDown);
+    EXPECT_DOUBLE_EQ(Labels.LabelHeight, LabelHeight);
+    EXPECT_DOUBLE_EQ(Labels.LabelWidth, LabelWidth);
+}
+
+TEST(PageSettings, DefaultsOfANewPage) {
+    TnpqPage Page;
+    ExpectPageDefaults(Page);
+
+    // SetDefaults puts back what was changed. A setting left alone here would pass even if
+    // SetDefaults forgot it, so each one is moved away from its default first.
+    Page.SetMarginBottom(1);
     Page.SetMarginLeft(2);
-    // The title font is changed in place through its pointer, so SetDefaults has to reset the
-    // font's own properties as well as the page's plain values.
+    Page.SetMarginRight(3);
+    Page.SetMarginTop(4);
+    Page.SetPageWidth(8.27);
+    Page.SetPageHeight(11.69);
+    // The fonts are changed in place through their pointers, so SetDefaults has to reset the
+    // fonts' own properties as well as the page's plain values.
+    Page.FooterFont()->SetSize(8);
     Page.TitleFont()->SetSize(9);
+    Page.RecordFont()->SetSize(11);
+    Page.HeaderFont()->SetSize(12);
+    Page.SetFooterCaption(QStringLiteral("Rodapé"));
+    Page.SetHeaderCaption(QStringLiteral("Cabeçalho"));
     Page.SetTitleCaption(QStringLiteral("Título"));
     Page.SetPageSize(npqPageA4);
+    Page.SetPageOrientation(npqPageLandscape);
     Page.SetDefaults();
-    EXPECT_DOUBLE_EQ(Page.MarginLeft(), 0.3);
-    ExpectFont(Page.TitleFont(), 18, true);
-    EXPECT_TRUE(Page.TitleCaption().isEmpty());
-    EXPECT_EQ(Page.PageSize(), npqPageLetter);
+    SCOPED_TRACE("after SetDefaults");
+    ExpectPageDefaults(Page);
 }
 
 // A new host per block keeps one block's changes out of the next one's text, which lets most
@@ -166,8 +194,13 @@
     Host.Page()->SetMarginBottom(1.25);
     Host.Page()->SetPageSize(npqPageLegal);
     Host.Page()->TitleFont()->SetSize(20);
+    Host.Labels()->Active = true;
+    Host.Labels()->NumberAcross = 4;
     Host.Labels()->NumberDown = 7;
+    Host.Labels()->GutterAcross = 0.25;
     Host.Labels()->GutterDown = 0.125;
+    Host.Labels()->LabelHeight = 1.5;
+    Host.Labels()->LabelWidth = 2.5;
     TBytesStream Out;
     rtl::WriteComponentText(Out, &Host);
 
@@ -178,8 +211,7 @@
     EXPECT_EQ(Copy.Page()->PageSize(), npqPageLegal);
     EXPECT_EQ(Copy.Page()->TitleFont()->Size(), 20);
     EXPECT_TRUE(Copy.Page()->TitleFont()->Style().Contains(fsBold));
-    EXPECT_EQ(Copy.Labels()->NumberDown, 7);
-    EXPECT_DOUBLE_EQ(Copy.Labels()->GutterDown, 0.125);
+    ExpectLabels(*Copy.Labels(), true, 4, 7, 0.25, 0.125, 1.5, 2.5);
 }
 
 // Assign takes over margins, sizes, captions and fonts by value. ChangeTop and ChangeLeft stay out
@@ -188,11 +220,19 @@
     TnpqPage Source;
     Source.SetMarginTop(1);
     Source.SetMarginLeft(2);
+    Source.SetMarginBottom(3);
+    Source.SetMarginRight(4);
     Source.SetPageHeight(14);
+    Source.SetPageWidth(7);
     Source.SetPageSize(npqPageLegal);
     Source.SetPageOrientation(npqPageLandscape);
     Source.SetHeaderCaption(QStringLiteral("Cabeçalho"));
+    Source.SetFooterCaption(QStringLiteral("Rodapé"));
+    Source.SetTitleCaption(QStringLiteral("Título"));
     Source.RecordFont()->SetSize(8);
+    Source.FooterFont()->SetSize(7);
+    Source.HeaderFont()->SetSize(12);
+    Source.TitleFont()->SetSize(16);
     Source.ChangeTop = 0.7;
     Source.ChangeLeft = -0.2;
 
@@ -201,11 +241,19 @@
     Page.Assign(&Source);
     EXPECT_DOUBLE_EQ(Page.MarginTop(), 1);
     EXPECT_DOUBLE_EQ(Page.MarginLeft(), 2);
+    EXPECT_DOUBLE_EQ(Page.MarginBottom(), 3);
+    EXPECT_DOUBLE_EQ(Page.MarginRight(), 4);
     EXPECT_DOUBLE_EQ(Page.PageHeight(), 14);
+    EXPECT_DOUBLE_EQ(Page.PageWidth(), 7);
     EXPECT_EQ(Page.PageSize(), npqPageLegal);
     EXPECT_EQ(Page.PageOrientation(), npqPageLandscape);
     EXPECT_EQ(S(Page.HeaderCaption()), "Cabeçalho");
+    EXPECT_EQ(S(Page.FooterCaption()), "Rodapé");
+    EXPECT_EQ(S(Page.TitleCaption()), "Título");
     EXPECT_EQ(Page.RecordFont()->Size(), 8);
+    EXPECT_EQ(Page.FooterFont()->Size(), 7);
+    EXPECT_EQ(Page.HeaderFont()->Size(), 12);
+    EXPECT_EQ(Page.TitleFont()->Size(), 16);
     // The font's contents are copied into the target's own object, so a later edit on one page
     // does not reach the other.
     EXPECT_NE(Page.RecordFont(), Source.RecordFont());
@@ -223,11 +271,7 @@
 
 TEST(PageSettings, LabelsDisplayAndAbout) {
     TnpqLabels Labels;
-    EXPECT_FALSE(Labels.Active);
-    // Adding the fields checks several zeros at once; one positive value would make the sum
-    // differ.
-    EXPECT_EQ(Labels.NumberAcross + Labels.NumberDown, 0);
-    EXPECT_EQ(Labels.GutterAcross + Labels.GutterDown + Labels.LabelHeight + Labels.LabelWidth, 0);
+    ExpectLabels(Labels, false, 0, 0, 0, 0, 0, 0);
     TnpqLabels Source;
     Source.Active = true;
     Source.NumberAcross = 2;
@@ -237,16 +281,14 @@
     Source.LabelHeight = 1;
     Source.LabelWidth = 4;
     Labels.Assign(&Source);
-    EXPECT_TRUE(Labels.Active);
-    EXPECT_EQ(Labels.NumberDown, 10);
-    EXPECT_DOUBLE_EQ(Labels.GutterDown, 0.2);
-    EXPECT_DOUBLE_EQ(Labels.LabelWidth, 4);
+    ExpectLabels(Labels, true, 2, 10, 0.1, 0.2, 1, 4);
     // SetDefaults must also clear what Assign brought in, and it returns the labels to the same
     // state as a new object.
     Labels.SetDefaults();
-    EXPECT_FALSE(Labels.Active);
-    EXPECT_EQ(Labels.NumberDown, 0);
-    EXPECT_DOUBLE_EQ(Labels.LabelWidth, 0);
+    {
+        SCOPED_TRACE("after SetDefaults");
+        ExpectLabels(Labels, false, 0, 0, 0, 0, 0, 0);
+    }
 
     TnpqDisplay Display;
     // These formats are filled in by the constructor, since no SetDefaults call comes before the
@@ -265,12 +307,15 @@
     EXPECT_EQ(S(About.ProgramTitle), "X");
     EXPECT_EQ(S(About.ProgramVersion), "Version 4.0");
     EXPECT_EQ(S(About.HelpFile()), "npqUSER.HLP;nrwUSER.HLP");
-    // The upper-case name is replaced by the default pair when read back, while the same name in
-    // lower case is kept. The comparison therefore depends on case.
+    // The upper-case name is refused and the name held before stays, here the default pair. The
+    // same name in lower case is accepted, so the comparison depends on case.
     About.SetHelpFile(QStringLiteral("WBXUSER.HLP"));
     EXPECT_EQ(S(About.HelpFile()), "npqUSER.HLP;nrwUSER.HLP");
     About.SetHelpFile(QStringLiteral("wbxuser.hlp"));
     EXPECT_EQ(S(About.HelpFile()), "wbxuser.hlp");
+    // With another name in place, a refusal keeps that name and does not bring the default back.
+    About.SetHelpFile(QStringLiteral("WBXUSER.HLP"));
+    EXPECT_EQ(S(About.HelpFile()), "wbxuser.hlp");
 }
 
 }  // namespace
